The sheet drawing tests look at the depth of an ordinary left margin, but top, right and bottom margins of ordinary size have no such check. We want tests that each unprintable margin greys its own side to its own depth and leaves the opposite side white, so that mixed-up sides are caught.

With `nonprintLeft` set to 10, the present checks read two pixels: `cell.left + 5` must be `kGrey` and `cell.left + 12` must be `kWhite`. Both lie near the left edge, so nothing there notices grey that wrongly appears on the right. The top, right and bottom margins get no comparable check of their depth at an ordinary size. Drawing code that applied one margin to two sides, or swapped top and bottom, could therefore go unnoticed.

Suppose the left margin of 10 were also painted on the right. The present lines would still pass, because `cell.left + 5` is grey and `cell.left + 12` is white. The new check at `cell.right - 6` expects `kWhite` and would fail. For a top margin of 10, the new test expects grey at `cell.top + 5`, white at `cell.top + 12` and white at `cell.bottom - 6`.

I keep the left margin where it is tested now and give it the one missing check. The other three sides go into a test of their own with a small lambda, because they need the same three readings and differ only in the margin and the points. Repeating the draw and the checks three times in the existing test would bury its other subjects, the ring and the shadow. A rectangle does not contain its right and bottom edges, so 6 and 13 pixels back from those edges mirror 5 and 12 pixels in from the left and top. That keeps every reading at the same distance from the boundary, clear of the outline and the shadow.

The lambda sets its margin back to 0 after each side, so one side cannot affect the next. This relies on the fixture starting with all four margins at 0, which is probably so but still has to be checked. Guides are switched off so that no guide line can cross a pixel being read. The readings sit at the middle of the other axis, well away from the corners. The drawing code itself needs no change, since the test should only pin down what it probably does already.

@@ -90,6 +90,7 @@
     Draw();
     EXPECT_EQ(At(cell.left + 5, cell.top + 20), kGrey);
     EXPECT_EQ(At(cell.left + 12, cell.top + 20), kWhite);
+    EXPECT_EQ(At(cell.right - 6, cell.top + 20), kWhite) << "the right side has no margin";
 
     doc->sheetDrawing = 0;
     image.fill(0xFF123456);
@@ -110,6 +111,27 @@
         Draw();
         EXPECT_EQ(At((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2), kGrey);
     }
+}
+
+// The right and bottom edges lie outside the cell: 6 and 13 back from them mirror 5 and 12 in
+// from the left and top.
+TEST_F(SheetDrawing, TopRightAndBottomMarginsGreyTheirOwnSide)
+{
+    doc->showGuides = 0;
+    const int32 midX = (cell.left + cell.right) / 2;
+    const int32 midY = (cell.top + cell.bottom) / 2;
+    auto Check = [&](const char* side, int32& margin, plat::Point in, plat::Point past, plat::Point opposite) {
+        margin = 10;
+        Draw();
+        EXPECT_EQ(At(in.x, in.y), kGrey) << side;
+        EXPECT_EQ(At(past.x, past.y), kWhite) << side << ": past the margin";
+        EXPECT_EQ(At(opposite.x, opposite.y), kWhite) << side << ": the opposite side";
+        margin = 0;
+    };
+    LabelDocSettings& s = doc->Settings();
+    Check("top", s.nonprintTop, {midX, cell.top + 5}, {midX, cell.top + 12}, {midX, cell.bottom - 6});
+    Check("right", s.nonprintRight, {cell.right - 6, midY}, {cell.right - 13, midY}, {cell.left + 5, midY});
+    Check("bottom", s.nonprintBottom, {midX, cell.bottom - 6}, {midX, cell.bottom - 13}, {midX, cell.top + 5});
 }
 
 TEST_F(SheetDrawing, ARoundedCellIsWhiteAndTheGreyFollowsTheCorners)
